The decode failure checks accept outcomes that contradict the documented contract. An exception of any standard type passes if its text fits, two damaged-checksum cases compare only the first 14 characters of the message, and the random-text test accepts any known outcome for any text, including "no failure" for a damaged one. The checks should require std::runtime_error, compare those two messages in full, and hold each random text to the outcome that its own body and checksum call for, with valid texts among them. Otherwise a decoder that confuses its failures still passes.

The random-text test generates 3000 texts and passes when the result is "no failure", starts with "Checksum Fail" or equals "Decoding Failed.". It never asks which of the three is right for the text at hand. A decoder that reported "Decoding Failed." for everything would satisfy it, and so would one that accepted everything. The test really shows only that nothing crashes and that no foreign message escapes, which is less than the known inputs allow us to say.

There is a second hole in the same loop. Half the texts are drawn from the Base64 alphabet so that the checksum step is reached, but four random characters from a 65-character alphabet match one particular checksum only about once in 18 million tries. The "no failure" outcome is therefore practically never produced. To exercise acceptance, some texts have to be given the checksum that belongs to them. I do this for the rounds where round % 4 is 1. Those are odd rounds, so their characters all come from the alphabet and base64Decode accepts them. Appending the checksum after the characters are drawn leaves the sequence of random draws as it is.

The right outcome follows from the documented contract. A text shorter than four characters cannot hold a checksum, so it is a checksum failure. Otherwise the last four characters are the checksum and the rest is the body. If the body has a character outside the alphabet before its first '=', decoding fails, and that comes before any checksum comparison. If the body decodes, the text is valid exactly when its last four characters equal the checksum of the decoded bytes.

For the decoding part I could call base64Decode on the body and see whether it throws, but then a wrong base64Decode would confirm itself. Comparing body.find_first_not_of(alphabet) with body.find('=') is independent of it and just as short. The alphabet string already contains '=', so the first search skips padding. When both searches return npos the comparison is false, which is correct for a clean body without padding. The checksum itself still comes from encodeLpfp and base64Decode, because a second CRC implementation in the test would be too much for what it gains.

Take the text "*m9vFFFF". Its body is "*m9v", and the '*' stands before any padding, so only "Decoding Failed." is right. The present condition would also accept "Checksum Fail" or "no failure" for it, while the new comparison accepts neither. Or take "====FFFF". Its body decodes to the empty text, whose CRC is 0xFFFF, so the text is valid. Today a decoder that rejects it with "Checksum Fail" would go unnoticed in this loop, and afterwards only "no failure" passes.

A checksum failure may carry a second line that starts with "Likely cause: ", for instance when lower-case digits would otherwise fit. The random test should not repeat the rules for naming causes, so I cut the message at that line before comparing. This is still stricter than the prefix test, because "Checksum Fail" followed by any other text no longer passes. I print the round number on a mismatch, since random bytes do not read well in a log and the seed is fixed.

The two cases in the damaged-checksum test cut the message to 14 characters, so they would pass with the wrong cause named. The line feed after good and the lower-case 'a' in "YWJj4a51" each lead to one definite cause. Both messages can be written out in full, and the comment about the 14 characters goes away with the truncation.

Finally, failureOf catches std::exception and keeps only the text, although the header promises std::runtime_error for both messages. A std::invalid_argument with the text "Decoding Failed." would pass everywhere. I catch std::runtime_error first and return its text as before, and any other standard exception yields a text with a prefix that no expected message has. Every caller of failureOf then checks the type without being changed. This needs the stdexcept header, which I include directly. The decoder itself needs no change.

@@ -11,19 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The message of the exception that f throws, or "no failure".
+// The message of the std::runtime_error that f throws, or "no failure".
 template <class F> std::string failureOf(F f) {
-    // Any std::exception is caught and its what() text returned; a call that returns normally
-    // yields the fixed text "no failure", which none of the expected messages equals.
+    // The header promises std::runtime_error, so any other std::exception gets a prefix that no
+    // expected message has; a call that returns normally yields the fixed text "no failure".
     try {
         f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "no failure";
 }
@@ -123,10 +126,12 @@
     const std::string good = encodeLpfp("<LPFP>abc</LPFP>");
     ASSERT_EQ(decodeLpfp(good), "<LPFP>abc</LPFP>");
 
-    // Only the first 14 characters, "Checksum Fail" and its line feed, are compared, because a
-    // likely cause follows them.
-    EXPECT_EQ(decodeFailure(good + "\n").substr(0, 14), "Checksum Fail\n");
-    EXPECT_EQ(decodeFailure("YWJj4a51").substr(0, 14), "Checksum Fail\n");
+    // Each of these two has one likely cause, and the whole message naming it is compared.
+    EXPECT_EQ(decodeFailure(good + "\n"),
+              "Checksum Fail\nLikely cause: a line break after the checksum "
+              "(the file must end with its four checksum digits)");
+    EXPECT_EQ(decodeFailure("YWJj4a51"),
+              "Checksum Fail\nLikely cause: lower-case hex digits in the checksum (they must be upper-case)");
 
     std::string otherLetter = good;
     // The replacement letter stays inside the alphabet, so decoding succeeds and only the checksum
@@ -213,12 +218,30 @@
             c = round % 2 == 0 ? static_cast<char>(byte(random))
                                : alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()];
         }
+        auto checksumOf = [](const std::string& body) {
+            const std::string encoded = encodeLpfp(base64Decode(body));
+            return encoded.substr(encoded.size() - 4);
+        };
+        if (round % 4 == 1) {
+            // Random characters hardly ever form the right checksum, so every second text inside
+            // the alphabet is given its own and must decode.
+            text += checksumOf(text);
+        }
+
+        // What the text calls for: too short for a checksum, a stray character before any
+        // padding in the body, or a checksum that does or does not fit the decoded body.
+        std::string expected = "Checksum Fail";
+        if (text.size() >= 4) {
+            const std::string body = text.substr(0, text.size() - 4);
+            if (body.find_first_not_of(alphabet) < body.find('=')) {
+                expected = "Decoding Failed.";
+            } else if (checksumOf(body) == text.substr(body.size())) {
+                expected = "no failure";
+            }
+        }
         const std::string failure = decodeFailure(text);
-        // rfind with position 0 tests for a prefix, so "Checksum Fail" messages that carry a
-        // likely cause pass as well.
-        EXPECT_TRUE(failure == "no failure" || failure.rfind("Checksum Fail", 0) == 0 ||
-                    failure == "Decoding Failed.")
-            << failure;
+        // A likely cause on a second line is allowed here, but not compared.
+        EXPECT_EQ(failure.substr(0, failure.find("\nLikely cause: ")), expected) << "round " << round;
     }
 }
 
